The tests for visits over a shortened file cover less than they claim. In the test named for a file shortened during the visit, the file is already short when the visit starts, so a file that loses pages while a visit is under way goes unchecked. The page visitor also only counts pages, so a visit that read the wrong bytes would still pass. Please cover shortening in the middle of a visit, both before and behind the reading position, and have the page-by-page tests of whole and cut-short visits check which pages were read.

The promise that matters most for a mapped file is what happens when another process shortens it. `Visit` is documented to catch the SIGBUS for its own view, stop the visitor where it stands and return false. That is stated for a page that goes away while the visit is running, so I want a test in which exactly that happens.

The present test is called `AFileShortenedDuringTheVisitCutsTheVisitShort`, but it calls `resize_file(path, kPage)` first and only then enters the loop that calls `Visit`. Both visits therefore start on a file that is already one page long. This is a valid case, because the mapping still covers four pages, but it is shortening before the visit. No page that a visitor has already read ever disappears there, and the file's size is constant for the whole of each visit.

The second weakness is in what the visitor records. `TouchEveryPage` assigns `bytes[at]` to a volatile sink and increments `seen->pages`, so the byte itself is thrown away. The file in the shortening test is filled with a single letter, `'x'`, so even a visitor that kept the bytes could not tell one page from another. The comment above `Seen` speaks of the last byte of every page, yet the struct has only a text and a count, and the loop starts at offset 0 and advances by `kPage`, which reads the first byte of each page.

I can solve both by giving each page its own letter and letting the visitor keep the letters. A small `Pages` helper builds the file contents, so `Pages("abcd")` is four pages filled with a, b, c and d in that order. After a visit, `Letters()` returns what was read as a string, which makes an expectation such as "ab" state both how many pages were reached and which ones they were.

The storage for those letters needs care. The contract of `Visit` says that a visitor which may be stopped must hold nothing that needs release, because it is stopped without unwinding. Appending to a `std::string` inside `TouchEveryPage` could allocate, and being stopped there would break that rule. I therefore use a plain `char` array of `kMaxPages` elements inside `Seen`, and build the string in `Letters()`, which the test calls after `Visit` has returned. Four elements are enough, since the files made for these tests have at most four pages.

To shorten the file in the middle of a visit, I could start a second process or a thread that truncates it at the right moment. That would need synchronisation with the visitor, and the result would depend on timing if I got it slightly wrong. Letting the visitor call `truncate` itself after a chosen number of pages gives the same loss of pages in the mapping at a known point. `truncate` takes a C string and a size, so the visitor needs no object with a destructor, whereas `std::filesystem::resize_file` can throw, which I do not want inside a guarded visit.

The instruction to shorten goes into a `Shortening` record with the path, the number of pages to read first, the size to leave and a `done` flag. `Seen` holds a pointer to it that is null by default, so visits that do not ask for shortening behave as they do today. The flag stores whether `truncate` succeeded. Without it, a failed call would show up only as an unexpected complete visit, and the cause would be harder to see.

The interesting cases depend on where the new end lies relative to the reading position. If one page is read and three are kept, the visitor should go on through b and c and stop at d, giving "abc". If two pages are read and one is kept, the next page is already gone, so the result is "ab", even though b itself no longer exists in the file. Reading three pages and keeping none gives "abc" in the same way, and reading one and keeping one is the plain boundary case with "a".

I leave out the case in which all four pages are read before the file is shortened. The visitor would touch nothing afterwards, so no fault would occur, while the description of `Visit` can be read as promising false whenever a page went away. A test should not settle that question by accident, and each of my cases has a missing page that the visitor goes on to touch.

After each interrupted visit I run a second one over the same view without a `Shortening`. It should also return false, and its page count should equal the number of pages that the file kept, including zero. This checks that the guard still works after it has stopped a visitor in the middle, and it separates the pages that were read earlier from the pages that still exist.

The existing case stays with its checks and gains the expectation "a" in both visits and in the one-page view afterwards. With the present lines, `seen.pages` is 1 there whatever the byte was; with the new lines, a first page that read as anything other than `'a'` fails the comparison. I rename that test to say that the file is shortened before the visit, and the new case takes over the old name, which then describes it correctly.

The recorder also needs a check on undisturbed files, otherwise a mistake in it could be confused with a mistake in the guard. A visit over all four pages should give "abcd", and a view of `2 * kPage` bytes should give "ab". A view of `2 * kPage + 1` bytes should give "abc", because offset 8192 is still inside a view of 8193 bytes. These lengths also pin down that a view ends where it was asked to end once it spans several pages.

@@ -39,10 +39,32 @@
   std::filesystem::path dir;
 };
 
-// What a visit saw: its bytes, as text, and the last byte of every page.
+constexpr int kMaxPages = 4;  // no test reads more pages than this in one visit
+
+// The bytes of a file with one page for each letter, filled with that letter.
+std::string Pages(const std::string& letters) {
+  std::string bytes;
+  for (const char letter : letters) bytes.append(kPage, letter);
+  return bytes;
+}
+
+// Has a visit shorten the file itself, at a known point, as another process might.
+struct Shortening {
+  const char* path;
+  int after;   // the pages read before the file is shortened
+  off_t size;  // the bytes the file keeps
+  bool done = false;
+};
+
+// What a visit saw: its bytes, as text, or the first byte of every page it
+// read. A visit cut short must not allocate, so those go into a plain array.
 struct Seen {
   std::string text;
   int pages = 0;
+  char letters[kMaxPages] = {};
+  Shortening* shortening = nullptr;
+
+  std::string Letters() const { return std::string(letters, static_cast<std::size_t>(pages)); }
 };
 
 void Copy(std::span<const BYTE> bytes, void* context) {
@@ -54,7 +76,10 @@
   volatile BYTE sink = 0;
   for (std::size_t at = 0; at < bytes.size(); at += kPage) {
     sink = bytes[at];
+    seen->letters[seen->pages] = static_cast<char>(sink);
     ++seen->pages;
+    Shortening* cut = seen->shortening;
+    if (cut && seen->pages == cut->after) cut->done = truncate(cut->path, cut->size) == 0;
   }
   (void)sink;
 }
@@ -68,6 +93,19 @@
     Seen seen;
     EXPECT_TRUE(view->Visit(&Copy, &seen));
     EXPECT_EQ(seen.text, expected);
+  }
+}
+
+TEST_F(FileViewTest, AVisitReadsThePagesInOrder) {
+  CFile file;
+  Open(file, Write("pages.bin", Pages("abcd")));
+  for (const auto& [length, expected] :
+       {std::pair<ULONGLONG, std::string>{4 * kPage, "abcd"}, {2 * kPage, "ab"}, {2 * kPage + 1, "abc"}}) {
+    const auto view = CFileView::Map(file, length);
+    ASSERT_TRUE(view) << length;
+    Seen seen;
+    EXPECT_TRUE(view->Visit(&TouchEveryPage, &seen)) << length;
+    EXPECT_EQ(seen.Letters(), expected) << length;
   }
 }
 
@@ -90,17 +128,19 @@
 // Another process shortens the file while it is mapped: the pages past the new
 // end go, and touching them raises SIGBUS. The visit is cut short and says so;
 // the process goes on, and later visits are guarded as well.
-TEST_F(FileViewTest, AFileShortenedDuringTheVisitCutsTheVisitShort) {
-  const auto path = Write("shrinking.bin", std::string(4 * kPage, 'x'));
+TEST_F(FileViewTest, AFileShortenedBeforeTheVisitCutsTheVisitShort) {
+  const auto path = Write("shrinking.bin", Pages("abcd"));
   CFile file;
   Open(file, path);
   const auto view = CFileView::Map(file, 4 * kPage);
   ASSERT_TRUE(view);
+  // The file is already short when either visit starts.
   std::filesystem::resize_file(path, kPage);
   for (int visit = 1; visit <= 2; ++visit) {
     Seen seen;
     EXPECT_FALSE(view->Visit(&TouchEveryPage, &seen)) << visit;
     EXPECT_EQ(seen.pages, 1) << "the first page is still there, the second is not";
+    EXPECT_EQ(seen.Letters(), "a") << visit;
   }
   // A visit over what is still there is whole.
   const auto rest = CFileView::Map(file, kPage);
@@ -108,6 +148,36 @@
   Seen seen;
   EXPECT_TRUE(rest->Visit(&TouchEveryPage, &seen));
   EXPECT_EQ(seen.pages, 1);
+  EXPECT_EQ(seen.Letters(), "a");
+}
+
+// The file is shortened while the visit runs: the visit goes on as far as the
+// file still reaches and stops at the next page that is gone. What it read
+// before that stays read, even where the file has lost those pages too.
+TEST_F(FileViewTest, AFileShortenedDuringTheVisitCutsTheVisitShort) {
+  struct Case {
+    int after;  // the pages read before the file is shortened
+    int left;   // the pages the file keeps
+    const char* expected;
+  };
+  for (const auto& [after, left, expected] : {Case{1, 1, "a"}, {2, 1, "ab"}, {1, 3, "abc"}, {3, 0, "abc"}}) {
+    SCOPED_TRACE(::testing::Message() << after << " read, " << left << " left");
+    const auto path = Write("shrinking.bin", Pages("abcd"));
+    CFile file;
+    Open(file, path);
+    const auto view = CFileView::Map(file, 4 * kPage);
+    ASSERT_TRUE(view);
+    Shortening shortening{path.c_str(), after, static_cast<off_t>(kPage) * left};
+    Seen seen;
+    seen.shortening = &shortening;
+    EXPECT_FALSE(view->Visit(&TouchEveryPage, &seen));
+    EXPECT_TRUE(shortening.done);
+    EXPECT_EQ(seen.Letters(), expected);
+    // The next visit is guarded as well, and reads what the file has kept.
+    Seen again;
+    EXPECT_FALSE(view->Visit(&TouchEveryPage, &again));
+    EXPECT_EQ(again.pages, left);
+  }
 }
 
 // Only a visit's own faults are caught: others end the process as before.
